When a fetch fails, its kept line should be one readable line, but today the reason is appended exactly as it arrives. A reason that runs over several lines breaks the line apart, and only its first part carries the time and address. An empty or blank reason leaves nothing after the colon, and a file error without a path yields a reason with no name before its colon. A failure that is not a standard exception escapes altogether and can end an unattended fetch. Every failure should come to a single line that always gives a reason. Ordinary one-line reasons and cancellation stay as they are.

FetchNotLoaded and FetchRefused each build one kept line by plain concatenation: the address, a fixed phrase, then `reason`. Nothing looks at what `reason` holds. The comment just below them promises that every line gets the same time prefix, and that promise only works if an element of `keptLines` really is one line. A reason with a line break in it is one element of the vector but several lines on the screen.

Such reasons are easy to come by, because many of them are not written by this program. RefusedOnFailure passes on `error.what()` from any LedgerError other than AddCancelled and any `std::exception` without a clause of its own, and a ledger can live on a PostgreSQL server, whose client library does write messages of several lines with indented hints. Whether the server store already tidies these before it throws still has to be checked, but these two functions are where all failure reasons meet, so they should not depend on it. The command line and the window's watch also pass download failures straight to FetchNotLoaded, and both show the result through FetchLines.

Take the address "page" and the reason "connection failed: no route\n\tIs the server running?\n". Under the present lines FetchRefused gives the single element "page: refused: connection failed: no route\n\tIs the server running?\n". Once shown, the hint stands on a line of its own with neither time nor address, and a blank line probably follows. Under the new lines the element is "page: refused: connection failed: no route; Is the server running?", which stays whole wherever it is printed.

I consider splitting such a text in FetchLines instead, so that each piece gets the time prefix. That keeps the layout of the source text, but the later pieces would still lack the address, and one failure would look like several. Splitting inside the outcome and repeating the address on each piece has the same second fault. Folding the reason into one line where the outcome is built keeps one failure as one kept line, which is also what a reader searching saved lines by address needs.

The folding is done by OneLineReason. It walks from one non-blank stretch to the next, cuts at "\r" or "\n", drops the blanks around each piece and skips lines that hold nothing. Pieces are joined with "; ", a separator these messages can carry naturally. When a piece already ends in punctuation such as a colon or full stop, a single space is enough, since "failed:; timeout" would read badly. So "failed:\r\n  timeout" becomes "failed: timeout", and the "\r\n" pair counts as one break because the empty stretch between the two characters is skipped.

The indices need a little care. `begin` always points at a non-blank character, so `end` is greater than `begin`, and `end - 1` cannot wrap around. The search backwards from there finds `begin` at the latest, so the length is at least one. When no further break exists, `end` is the size of the reason, and the next search from that position returns `npos` and ends the loop. A reason without line breaks and without outer blanks comes out exactly as it went in, tabs and double spaces inside it included. Only blanks at its two ends are lost, which is a small visible difference that I accept.

The same function settles the empty reason. Today FetchNotLoaded("page", "") gives "page: the page could not be loaded: ", which ends in a colon and a space and looks like a fault in the display itself. With nothing to join, OneLineReason returns `kNoReason`, so the line becomes "page: the page could not be loaded: the reason is unknown". The wording has to fit after both fixed phrases, and it does.

The filesystem_error clause has a related weakness. It always hands `error.path1()` to CannotOpenLedger, whose message has the form "NAME: cannot open the ledger: REASON". The standard library has a constructor for this exception without any path, and then the name is empty and the reason starts with a bare colon. FileErrorReason keeps the call as it is when there is a path, and otherwise says "cannot open the ledger: " followed by the message of the error code. I prefer that to `what()`, because `what()` carries the library's own wording, which this clause exists to avoid.

The last gap is in the clauses of RefusedOnFailure. They end at `std::exception`, so a thrown value of another type passes through, although the function is meant to turn whatever `add` fails with into a refusal. A final catch-all closes this. It has nothing to read a text from, so it refuses with `kNoReason`. AddCancelled is still caught first and rethrown, so neither the new clause nor the broader ones can swallow a stop.

Since both public functions now differ only in the result and the fixed phrase, I let them share one helper, Failed, so that a reason cannot reach a kept line unfolded by one of the two ways. Their signatures stay the same, so callers need no change. The reasons for too little memory and for a page cut short are plain single lines and keep their texts.

Tests should pin the multi-line example above for both functions, the "\r\n" case after a colon, an empty reason and one made of blanks only. For RefusedOnFailure they should throw a filesystem_error without a path, one with a path, and an `int`, and check that each gives FetchResult::Refused with exactly one kept line. A plain reason should be compared character for character, and AddCancelled should still come through as an exception.

@@ -7,11 +7,58 @@
 #include "ledger/ledger_open.h"
 #include "ledger/local_time_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <utility>
 
 namespace coffer {
+
+namespace {
+
+// Told where a failure gives no reason of its own.
+constexpr const char* kNoReason = "the reason is unknown";
+
+// A reason as the end of one kept line. A text from the system or a server may run over several
+// lines, the later ones indented, and end with a line break: its lines are joined without the blanks
+// around them, by "; ", or by a space after punctuation. Blanks alone are no reason.
+std::string OneLineReason(std::string_view reason) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kPunctuation = ".:;,?!";
+    std::string joined;
+    std::size_t begin = reason.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n", begin), reason.size());
+        const std::size_t last = reason.find_last_not_of(kBlanks, end - 1);
+        if (!joined.empty())
+            joined += kPunctuation.find(joined.back()) == std::string_view::npos ? "; " : " ";
+        joined += reason.substr(begin, last - begin + 1);
+        begin = reason.find_first_not_of(kBlanks, end);
+    }
+    if (joined.empty())
+        return kNoReason;
+    return joined;
+}
+
+// A file error is reworded through CannotOpenLedger from its first path and its error code. One
+// that names no path is told without a name, since the text would otherwise start with a colon.
+std::string FileErrorReason(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty())
+        return "cannot open the ledger: " + error.code().message();
+    return CannotOpenLedger(error.path1(), error.code()).what();
+}
+
+// What every failure comes to: one kept line with the address, what failed, and why.
+FetchOutcome Failed(FetchResult result, const std::string& address, const std::string& what,
+                    std::string_view reason) {
+    return {.result = result,
+            .statusLines = {},
+            .keptLines = {address + ": " + what + ": " + OneLineReason(reason)},
+            .alerts = {}};
+}
+
+} // namespace
 
 // The page's kind is settled before any reading, so a sign-in page or a broken download never
 // reaches ReadPaste. A page that looks whole can still end inside an entry (unfinished > 0), and
@@ -50,7 +97,8 @@
 
 // AddCancelled is caught first and rethrown, so none of the broader clauses below can turn a stop
 // into a refusal. The bad_alloc clause comes before std::exception so that running out of memory
-// gets its own reason rather than what().
+// gets its own reason rather than what(). The last clause takes what is no std::exception and so has
+// no text to tell: it too must not end a program that fetches unattended.
 FetchOutcome RefusedOnFailure(const std::string& address, const std::function<FetchOutcome()>& add) {
     try {
         return add();
@@ -59,28 +107,22 @@
     } catch (const LedgerError& error) {
         return FetchRefused(address, error.what());
     } catch (const std::filesystem::filesystem_error& error) {
-        // A file error is reworded through CannotOpenLedger from its first path and its error
-        // code.
-        return FetchRefused(address, CannotOpenLedger(error.path1(), error.code()).what());
+        return FetchRefused(address, FileErrorReason(error));
     } catch (const std::bad_alloc&) {
         return FetchRefused(address, "there is not enough memory for this page");
     } catch (const std::exception& error) {
         return FetchRefused(address, error.what());
+    } catch (...) {
+        return FetchRefused(address, kNoReason);
     }
 }
 
 FetchOutcome FetchNotLoaded(const std::string& address, const std::string& reason) {
-    return {.result = FetchResult::NotLoaded,
-            .statusLines = {},
-            .keptLines = {address + ": the page could not be loaded: " + reason},
-            .alerts = {}};
+    return Failed(FetchResult::NotLoaded, address, "the page could not be loaded", reason);
 }
 
 FetchOutcome FetchRefused(const std::string& address, const std::string& reason) {
-    return {.result = FetchResult::Refused,
-            .statusLines = {},
-            .keptLines = {address + ": refused: " + reason},
-            .alerts = {}};
+    return Failed(FetchResult::Refused, address, "refused", reason);
 }
 
 // Every line gets the same time prefix. Status lines come before kept lines. With quiet set, only
